When the credential store answers some token reads before the load timeout and others too late, the page starts with only part of the stored session, although the warning says it starts without stored tokens. A load that times out should leave none of the tokens it added in memory, so the page does not work with half a session. The credential store's entries must stay untouched.

In the key-by-key path, load copies each successful, non-empty answer into values_ as soon as it arrives. The timer only logs a warning and calls finish, so whatever has arrived by then stays in the map. Answers that come later are discarded, because the callback returns once state->finished is true. The comment on the timer says the page starts without the stored tokens, and the warning says the same, but both hold only if nothing was answered in time. The app builds the page's start-up script from credentials.snapshot(), so a partial map probably reaches the page as a partial session. An access token without its refresh token is worse than no token. The page may well treat the failed renewal as a sign-out and remove the tokens, and CredentialStore::remove is documented to go through to the credential store as well.

Suppose access_token answers "a" after a short while, refresh_token would answer "r", and the timeout expires between the two. Today values_ holds access_token = "a" when done runs, and "r" is dropped when it arrives. With the change, the timer takes access_token out again before finish, so done sees neither token. If both answers and the remaining one arrive in time, state->finished is already true when the timer fires. It then returns at once, and the loaded tokens stay.

The obvious alternative is to collect the answers in State and copy them into values_ only after the last one. I decide against it because that copy would happen later than today's insert. A token replaced or removed between its own answer and the last answer could then be overwritten or brought back. Leaving the insert where it is and undoing it on timeout avoids this. State therefore remembers in loaded what this load added, and the timer removes an entry only if values_ still holds the same value.

A key that values_ already holds when its answer arrives is not recorded, so a timeout does not take away a token that was in memory before this load supplied one. A recorded token that has since been replaced by a different value stays, because the comparison fails. If it has been removed, values_.value gives a null string, which cannot equal a recorded value, since only non-empty answers are recorded. One ambiguity remains: a token set again to exactly the value just loaded looks like the loaded one and is dropped from memory. I accept that, because the timeout touches only values_ and makes no backend call. The started read passes its values in one callback, so it leaves loaded empty and the loop does nothing there.

The timer lambda can capture this directly, since this is also the context object of QTimer::singleShot and the lambda does not run after the store is destroyed. I emit no changed signal, because the insert during load emits none either, and the removal happens before done. A test should use a backend that answers one key and holds back the others, and expect an empty snapshot inside done with no remove call on the backend. A second case should set a different value for the answered key before the timeout and expect that value to survive.

@@ -44,17 +44,27 @@
     int remaining;
     bool finished = false;
     std::function<void()> done;
+    // What the key-by-key reads added to values_, so that a timeout can take it out again.
+    QMap<QString, QString> loaded;
   };
-  auto state = std::make_shared<State>(State{static_cast<int>(allowedKeys().size()), false, std::move(done)});
+  auto state =
+      std::make_shared<State>(State{static_cast<int>(allowedKeys().size()), false, std::move(done), {}});
   auto finish = [state] {
     if (state->finished) return;
     state->finished = true;
     state->done();
   };
-  QTimer::singleShot(timeoutMs, this, [state, finish] {
+  QTimer::singleShot(timeoutMs, this, [this, state, finish] {
+    if (state->finished) return;
     // A slow store (a keyring still starting, say) must not hold the window back; the page starts
     // without the stored tokens and later writes still go to the store.
-    if (!state->finished) qWarning("credential store did not answer in time; starting without stored tokens");
+    qWarning("credential store did not answer in time; starting without stored tokens");
+    // Some keys may have been answered already. Part of a session (an access token without its
+    // refresh token, say) is worse than none, so those go too, from memory only. A value that was
+    // replaced since it was loaded stays.
+    for (auto it = state->loaded.constBegin(); it != state->loaded.constEnd(); ++it) {
+      if (values_.value(it.key()) == it.value()) values_.remove(it.key());
+    }
     finish();
   });
   // Backend callbacks are not tied to this object's lifetime, so they check this pointer before
@@ -78,6 +88,8 @@
     backend_->read(key, [self, key, state, finish](const CredentialBackend::Answer& answer) {
       if (!self || state->finished) return;
       if (answer.outcome == Outcome::Ok && !answer.value.isEmpty()) {
+        // A key held before this answer is not this load's to take out on a timeout.
+        if (!self->values_.contains(key)) state->loaded.insert(key, answer.value);
         self->values_.insert(key, answer.value);
       } else if (answer.outcome == Outcome::Unreachable) {
         self->fallBackToMemory(answer.error);
